Playback decides once, when the output is created, whether there is a device. If the default output cannot be opened at that moment, playback stays unavailable even when another output would work, and even after the user picks one that opens. If the device goes away later, playback still reports itself as available. Playback should fall back to another output that opens, at the start, after a loss the system announces, or when a failed switch cannot be undone. Availability should follow the real device, a source handed over without a device should be heard once one opens, and the choices should be current while nothing is open.

The device-backed output decides whether it can play in one place, its constructor. It calls `initialiseWithDefaultDevices(0, 2)`, stores the outcome in the `available` member, and `isAvailable()` returns that stored value from then on. The member is a snapshot of one moment, while the device manager behind it can gain or lose a device at any later time. I want the answer to come from the manager instead.

The snapshot does harm in two directions. When it is false, `setSource()` returns at once and the source is dropped, so nothing can be heard through this object again. When it is true, nothing sets it back, so an output whose device has disappeared still claims to be usable. `RecordingPlayback::canPlay()` passes `isAvailable()` straight on, so both errors reach the play control.

Take a machine with two outputs, "Dock" as the default and "Speakers", where "Dock" refuses to open. Under the present lines the constructor gets an error, `available` becomes false and the log says there is no audio output. If the user then picks "Speakers", `setDeviceName()` opens it and returns true, yet `isAvailable()` still returns false and `setSource()` still discards its argument. The user has chosen a working device and gets silence.

Under the new lines the same constructor sees the error and goes through the outputs. "Dock" is tried again and fails, then "Speakers" opens, and `isAvailable()` returns true because the manager has a current device. If "Speakers" fails as well, the existing "No audio output for playback" message is still written with the first error. A later pick that succeeds is then enough to make the output available.

The second example is a failed switch. Suppose playback runs on "Speakers", that device has just been unplugged, and the user picks "Dock", which does not open. The present code reapplies the earlier setup and ignores the result, so the manager may end up with no device while `available` remains true. With the new lines, I check for an open device after the restore and try the other outputs if there is none. The method still returns false, because the requested device did not open on request.

The smallest repair would be to update `available` inside `setDeviceName()`. That would fix the first example only after the user acts, and it would still miss a device that vanishes by itself. A stored flag needs an update at each place where the manager may change state, including changes the manager makes on its own. Asking for `getCurrentAudioDevice()` each time removes that duty, so I drop the member and let a small `hasOpenDevice()` helper answer.

`setSource()` can then lose its early return. JUCE's manager keeps a registered callback while no device is open and starts it when one opens, and `AudioSourcePlayer` prepares its source at that point. Accepting the source in every state is therefore enough, and I need no pending-source member of my own. The caller's obligation to detach the source before destroying it now matters without a device too. `RecordingPlayback` already calls `output->setSource(nullptr)`, so it meets that obligation.

For a device that disappears during playback, I listen to the manager, which is a `ChangeBroadcaster`. When the system reports a changed device list, JUCE probably tries to reopen a device itself first, so the callback has nothing to do if a device is open. Only when none is open does it go through the outputs. On a backend that does not announce changes, this path stays idle, and the user's pick remains the way back.

The listener carries one real danger. `setAudioDeviceSetup()` itself sends change messages, so a round of failed attempts would call the listener again, which would start another round without end. I therefore remember the list of names for which all attempts failed, and the callback returns when the current list equals it. A newly connected output makes the lists differ, so it leads to a new round. Any setup that leaves a device open clears the remembered list, because a later loss deserves a fresh attempt even if the names happen to match an old failure.

The fallback order should be predictable. I move the default output to the front and keep the backend's order for the rest. In the constructor this retries a default that has just failed, which costs one more failed open, but the same routine also serves reconnection, where the default should win over whatever is listed first. These attempts pass false for the chosen-device argument, since the user did not make the choice. A fallback may land on an output with no speakers attached, but it appears as the current device and can be changed.

The list of choices needs care as well. Names come from the device type's last scan, so an output connected since then can be missing exactly when it is needed. I scan again in `getDeviceNames()`, but only while nothing is open. Some backends probe devices by opening them, so a scan during playback could leave out the very device in use because it is busy. It still has to be checked that no caller polls this method on a timer, because each call without a device now costs a scan.

Lifetime needs one addition. The listener is registered at the end of the constructor, after the first attempts, so those attempts do not trigger it. The destructor unregisters it before detaching the source and closing the device, so no change message can reach an object that is being torn down and reopen a device. The opening work happens in the change callback on the message thread, which is probably also where `setDeviceName()` is called.

Callers keep the same interface, and a machine whose default output opens behaves as before at the start. What they can notice is that `isAvailable()` may change during the object's life, that playback may begin on an output other than the default, and that the log has a line for each output that was tried. A view that reads `canPlay()` once and never again would not reflect a later change, and that still has to be checked.

The file's tests replace the output through `setFactory()`, so this class is hard to exercise without hardware. A test on a machine with no outputs can still pin down that construction finishes, that `isAvailable()` is false, that `setSource()` accepts a source and then null, and that a made-up name passed to `setDeviceName()` returns false. On a machine with outputs, a manual check should unplug the device in use and confirm that playback continues elsewhere, or that the control turns off when nothing else opens.

@@ -1,7 +1,8 @@
 /*
  * Picks where playback audio goes, through create(): a factory installed with setFactory() wins,
- * otherwise the system's default device is opened. The device version connects a source to a
- * device manager through an AudioSourcePlayer callback. The timer version instead pulls 480-frame
+ * otherwise the system's default device is opened, or another output when the default does not
+ * open. The device version connects a source to a device manager through an AudioSourcePlayer
+ * callback, and looks for another output when its device is lost. The timer version instead pulls 480-frame
  * blocks every 10 ms on the message thread (480 frames at 48000 Hz is 10 ms), counting the frames
  * and tracking the peak sample.
  */
@@ -19,30 +20,36 @@
 }
 
 // The system's default output, stereo; ALSA on Linux, which PipeWire and
-// PulseAudio serve on a desktop.
-class DevicePlaybackOutput : public PlaybackOutput
+// PulseAudio serve on a desktop. When the default cannot be opened, or the
+// device in use goes away, the first other output that opens takes its place.
+class DevicePlaybackOutput : public PlaybackOutput, private juce::ChangeListener
 {
 public:
     DevicePlaybackOutput()
     {
         // Zero inputs and two outputs.
         const auto error = manager.initialiseWithDefaultDevices(0, 2);
-        // The output counts as usable only if opening reported no error and a device is actually
-        // open.
-        available = error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
-        if (! available)
+        // The default counts as opened only if there was no error and a device is actually open;
+        // otherwise the other outputs get their turn.
+        const bool defaultOpened = error.isEmpty() && hasOpenDevice();
+        if (! defaultOpened && ! openAnyDevice())
             juce::Logger::writeToLog("No audio output for playback: " + error);
+        // Listening starts after the first attempts, so they do not trigger the listener.
+        manager.addChangeListener(this);
     }
 
     ~DevicePlaybackOutput() override
     {
+        // No change message may open a device again while this one is being closed.
+        manager.removeChangeListener(this);
         // The source is detached before the device closes, so the callback stops before its source
         // is dropped.
         setSource(nullptr);
         manager.closeAudioDevice();
     }
 
-    bool isAvailable() const override { return available; }
+    // Asked of the manager each time, since a device can come and go after construction.
+    bool isAvailable() const override { return hasOpenDevice(); }
 
     double getSampleRate() const override
     {
@@ -53,8 +60,8 @@
 
     void setSource(juce::AudioSource* source) override
     {
-        if (! available)
-            return;
+        // A source is taken even while no device is open: the manager keeps the callback, and the
+        // player prepares the source when a device starts.
         if (source == nullptr)
         {
             // The callback is removed before the player's source is cleared, so the device thread
@@ -72,8 +79,14 @@
     juce::StringArray getDeviceNames() const override
     {
         auto* type = manager.getCurrentDeviceTypeObject();
+        if (type == nullptr)
+            return {};
+        // With nothing open, outputs connected since the last scan are looked for. While a device
+        // is open there is no scan, because it could miss that device for being busy.
+        if (! hasOpenDevice())
+            type->scanForDevices();
         // false asks for output device names.
-        return type != nullptr ? type->getDeviceNames(false) : juce::StringArray();
+        return type->getDeviceNames(false);
     }
 
     juce::String getDeviceName() const override
@@ -87,19 +100,67 @@
         auto setup = manager.getAudioDeviceSetup();
         const auto before = setup;
         setup.outputDeviceName = name;
-        // If the new device fails, the earlier setup is reapplied and its result is not checked.
-        const auto error = manager.setAudioDeviceSetup(setup, true);
-        if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        const auto error = applySetup(setup, true);
+        if (error.isEmpty() && hasOpenDevice())
             return true;
         juce::Logger::writeToLog("Cannot play on " + name + ": " + error);
-        manager.setAudioDeviceSetup(before, true);
+        // The earlier setup is reapplied; if its device does not open either, any other output
+        // is better than none.
+        applySetup(before, true);
+        if (! hasOpenDevice())
+            openAnyDevice();
         return false;
     }
 
 private:
+    bool hasOpenDevice() const { return manager.getCurrentAudioDevice() != nullptr; }
+
+    // Returns the manager's error, empty when there was none. chosen marks the user's own choice.
+    juce::String applySetup(const juce::AudioDeviceManager::AudioDeviceSetup& setup, bool chosen)
+    {
+        const auto error = manager.setAudioDeviceSetup(setup, chosen);
+        // Once a device is open, its later loss deserves a fresh attempt at every output.
+        if (hasOpenDevice())
+            failedNames.clear();
+        return error;
+    }
+
+    // Tries the outputs in turn, the default first, until one opens.
+    bool openAnyDevice()
+    {
+        const auto found = getDeviceNames();
+        auto names = found;
+        if (auto* type = manager.getCurrentDeviceTypeObject())
+            names.move(type->getDefaultDeviceIndex(false), 0);
+
+        auto setup = manager.getAudioDeviceSetup();
+        for (const auto& name : names)
+        {
+            setup.outputDeviceName = name;
+            const auto error = applySetup(setup, false);
+            if (error.isEmpty() && hasOpenDevice())
+            {
+                juce::Logger::writeToLog("Playback falls back to " + name);
+                return true;
+            }
+            juce::Logger::writeToLog("Cannot play on " + name + ": " + error);
+        }
+        failedNames = found;
+        return false;
+    }
+
+    // The manager reports changed devices here, and also the setups applied above. Outputs that
+    // have all failed are not tried again until the list differs, or the attempts would never end.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        if (! hasOpenDevice() && getDeviceNames() != failedNames)
+            openAnyDevice();
+    }
+
     juce::AudioDeviceManager manager;
     juce::AudioSourcePlayer player;
-    bool available = false;
+    // The outputs there were when none of them opened; empty once a device is open.
+    juce::StringArray failedNames;
 };
 } // namespace
 
